When the dialogue sequence is read from a packet, an item counts as real dialogue as soon as both fields are non-empty. A character or dialog field made up of spaces, tabs, line breaks or an ideographic space passes that test, so a clip whose items say nothing readable still looks as if it carries a story. Reading should treat such a field like an empty one: the item is left out of the pairs, while the field still counts as found. Texts with visible characters must come back exactly as stored, including surrounding spaces. Writing stays as it is.

ReadDialogSequence fetches the character and the dialog of an item through GetField and skips the item if either text is empty. That is the whole test for whether an item says anything. GetField converts the UTF-8 value to UTF-16 and returns it unexamined, so a field that holds a single space is a non-empty text, and the item goes into pairs beside real dialogue.

This matters because of how the result is used. HasStoryMetadata combines the return value of ReadDialogSequence with a check that pairs is not empty, so one item of blanks is enough to satisfy that condition. Packets can be edited by other tools, and a form that saves untouched fields as a space is an ordinary way to get such items. The header promises the items that have both a character and dialogue, and a run of blanks is hardly either.

Take an item with the character ANNA and a dialog of three spaces. Today character.empty() and dialog.empty() are both false, so the pair of ANNA and three spaces is appended. With the new behaviour GetField returns an empty text for the dialog, the existing condition holds, and the item is skipped. If that is the only item, pairs ends up empty, but ReadDialogSequence still returns true, because the field was there and anyFound was set before the text is examined.

The opposite case is an item with the character ANNA and a dialog of two spaces followed by Hello. It has a visible character, so the text is not blank and must be returned with its two leading spaces. I therefore do not trim. Trimming would be tempting, since it makes blank texts empty as a side effect, but it would also alter dialogue that is perfectly good, and what is read would no longer match what is stored. The only thing I want to decide is whether a text has any content at all.

GetField is the right place for the decision. Its contract already maps one kind of missing content, an absent field, to an empty text, and mapping a blank field the same way extends that contract naturally. The skip condition in the loop then works for both fields without a second test. The alternative is to test both texts in the loop, which would leave two notions of empty side by side there. The order inside GetField is important, though: anyFound has to be updated from the toolkit's answer first, so that a blank field still counts as found, just as an empty one does.

Next comes the question of which characters are blank. ASCII space and tab alone would be too narrow for scripts that are written in many languages: an ideographic space, U+3000, looks just as empty, and so does a no-break space. A locale-dependent library function is a poor fit for UTF-16 code units, because its answer could differ between hosts. I prefer a fixed table of the characters with the Unicode property White_Space, searched with find_first_not_of. That needs no new include, since UTF16String is required to behave like std::basic_string. Zero-width characters such as U+200B do not have that property, so a field holding one remains a text; I would rather follow a published definition than collect invisible characters by hand.

UTF-16 raises one possible trap. A character outside the basic plane is stored as two surrogates, and a search by code unit looks at each half separately. All the whitespace characters are single code units outside the surrogate range, so neither half can match the table. A dialog consisting only of U+1D11E therefore stays a text and is kept. An empty text has no unit outside the table either, so it is reported as blank, and clearing it changes nothing.

The writer should not follow suit. WriteDialogSequence is documented to append one item per pair, and item counts are compared before and after a write, so dropping pairs there would change what is stored. The consequence is that a blank pair can be written and then left out when it is read back, which I consider acceptable and worth stating in the comment at the top. The comments on GetField and in the loop also have to mention blank fields, or they would describe only part of the rule.

Tests should pin down a blank dialog beside a real character, a blank character beside real dialogue, and a field of U+3000 alone; each should leave pairs without that item while the read returns true. A further case should check that a dialog with leading and trailing spaces comes back unchanged. A mixed sequence should show that good items around a blank one are still returned in order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dialogue sequence as an array of structs through the XMP toolkit. Each item
  * holds a character field and a dialog field, addressed through a composed item path. The writers
- * and the reader run their toolkit calls inside ToolkitAccepts and return its result.
+ * and the reader run their toolkit calls inside ToolkitAccepts and return its result. The reader
+ * takes a field of whitespace alone for an empty one; WriteDialogSequence appends blank texts like
+ * any others.
  */
 #include "scenexmp/DialogSequence.h"
 
@@ -10,6 +12,18 @@
 
 namespace zelstoryparser {
 namespace {
+
+// The characters with the Unicode property White_Space. Each is a single UTF-16 code unit outside
+// the surrogate range, so half of a surrogate pair never matches.
+constexpr char16_t kWhitespace[] =
+    u"\t\n\v\f\r "                           // tab, line breaks, space
+    u"\x0085\x00A0"                          // next line, no-break space
+    u"\x1680"                                // ogham space mark
+    u"\x2000\x2001\x2002\x2003\x2004\x2005"  // en quad to four-per-em space
+    u"\x2006\x2007\x2008\x2009\x200A"        // six-per-em space to hair space
+    u"\x2028\x2029"                          // line separator, paragraph separator
+    u"\x202F\x205F"                          // narrow no-break space, mathematical space
+    u"\x3000";                               // ideographic space
 
 std::string ItemPath(XMP_Index index) {
   std::string path;
@@ -24,7 +38,13 @@
                      ToolkitValue(text), 0);
 }
 
-// Returns an empty text if the field is absent.
+// Returns whether a text holds no character other than whitespace. An empty text is blank, too.
+bool IsBlank(const UTF16String& text) {
+  return text.find_first_not_of(kWhitespace) == UTF16String::npos;
+}
+
+// Returns an empty text if the field is absent or blank, and otherwise the text as stored, with any
+// whitespace around it. A blank field counts as found.
 UTF16String GetField(const TXMPMeta<std::string>& xmp, const std::string& item,
                      const StoryProperty& field, XMP_OptionBits& options, bool& anyFound) {
   std::string value;
@@ -32,7 +52,10 @@
                                         field.mNamespaceURI, field.mName, &value, &options);
   // Accumulates over every field read, so one found field in any item suffices.
   anyFound = anyFound || found;
-  return zelcore::utility::UTF8to16(value);
+  UTF16String text = zelcore::utility::UTF8to16(value);
+  // The caller tests for empty texts only, so a blank one becomes empty here.
+  if (IsBlank(text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
       const std::string item = ItemPath(index);
       UTF16String character = GetField(xmp, item, kCharacterField, options, anyFound);
       UTF16String dialog = GetField(xmp, item, kDialogField, options, anyFound);
-      // An item missing either field, or with an empty one, is skipped but still counts as found.
+      // An item missing either field, or with an empty or blank one, is skipped. A field that is
+      // there still counts as found, whatever its text.
       if (character.empty() || dialog.empty()) continue;
       pairs.emplace_back(std::move(character), std::move(dialog));
     }
